The whole-run fuzz target picks one thread or two for a game and then uses that number for both of its runs. A conversion whose result depends on the number of threads can therefore pass, as long as it gives that result twice. For each game that lists several scripts, the target should also run the program with the other number of jobs in a separate fresh folder, and should fail when the exit status or any file left behind differs. Skip games whose extra list lines mention the output folder. A failure should show both runs and, for differing bytes, the first differing line.

The number of threads enters the target in one spot: `Arguments` appends `-j 2` when `kTwoJobs` is set and `-j 1` otherwise. `Run` takes only the game, so the first run and the one in `CheckSecondRun` receive the same `-j` value. Nothing in the target can ask for the same game with a different number of threads.

That leaves a real hole in what the runs prove. The second run happens in the folder the first one filled, and it is compared with what the first one left. A scheduling fault that gives the same wrong module both times therefore looks stable. The program promises more than that: `ConvertScripts` takes the outcomes in list order, and of several scripts that write the same module, only the last one read writes it. Under that promise the number of jobs should not affect the files at all, so comparing `-j 1` with `-j 2` tests it directly.

Take an input whose options byte is 8, with `a.rpy` and `game/a.rpy` as its two scripts and no extra lines. Both scripts belong to the module `a.lua`, and `game/a.rpy` must win because it is listed last. Today both runs use `-j 2`. If a fault let `a.rpy` win each time, the second run would find the bytes it expects and report nothing. With the new check, a `-j 1` run in another folder leaves the module of `game/a.rpy`, the bytes of `./output/a.lua` differ, and the target fails with the first line where they part.

Now take the same options byte with just `a.rpy`, listed once. Today it gets two runs with `-j 2`, and it still gets exactly those two. `ComparesJobs` counts one non-empty line in the list and returns false, because a single script gives two threads nothing to reorder. If the script has its "listed twice" flag set, the list holds two entries and the comparison takes place, which is right, since both entries write the same module.

The other run needs a folder of its own. In the first folder the modules already exist, so a run that wrote nothing would look as good as one that wrote everything correctly. I therefore move the making, entering and filling of a folder into `EnterGameFolder` and call it for both folders. The game is written afresh from the decoded `Game`, so both runs start from the same bytes.

The second folder has to stand beside the first and not inside it. The converter searches upward from a script's folder for the game's images, so a nested folder could pick up something from the first one. `CheckOtherJobs` calls `GoHome` before it enters the new folder. This also keeps a relative temporary path meaning the same place both times, because `temp_directory_path` is then resolved from the starting folder in each case.

The comparison cannot use the equality of `FileState`. That equality serves `CheckSecondRun`, where an unchanged modification time and inode show that nothing was written again. Two separate folders always differ in those marks, so I compare only the `bytes` member, path by path. The snapshot's paths begin with `./`, so the keys from the two folders line up. I check both directions, so that a file left by only one of the runs is caught whichever run it is.

One kind of game must stay out. The extra list lines are arbitrary bytes, so they can name a file in `output/` as a script. Whether that file already exists when it is read can depend on which thread finishes first, and a difference there would be the game's doing, not a fault in the program. `ComparesJobs` skips any game whose extra lines contain `output`. The test is deliberately broad, since a comment with that word is skipped too, but losing a few games is better than reporting false findings. The fixed script paths probably need no such test, as they name ordinary script files.

A usage error, status 2, is skipped as well, because such a run converts nothing and there are no threads to compare. A game without `scriptfiles.txt` is left out for the same reason. Status 1 is not skipped: a run with an unreadable script should fail the same way with either number of jobs, and the modules of its other scripts should still match.

I considered comparing standard output and standard error too. The messages are printed as the outcomes are taken, so they probably agree, but I would have to check that nothing the run prints depends on the number of jobs. The exit status and the files are what a user keeps, and they follow from the program's stated rules, so I assert those and print the messages only to help explain a failure.

The failure report has to grow with this. `Verdict` holds one run and one folder today, and `Fail` prints the one and removes the other. It gets a second run pointer and a list of folders, so a failure in the comparison prints both runs and still leaves no temporary folder behind. `RunResult` records its number of jobs, and `PrintRun` puts that above the status line, since two reports without it would be hard to tell apart. The limit of 6000 bytes on standard error in a failure report stays.

For differing files, a bare "the bytes differ" would send the reader off to rerun everything by hand, especially as both folders are gone by then. `FirstDifference` finds the first differing byte, counts the line feeds before it, and gives that line from each side. If one file is a prefix of the other, the difference is at the shorter one's end, and the start of that line is still a valid offset in both texts, so the cuts are safe. With `WHOLE_RUN_SHOW` set, the comparison run is printed too.

The cost is a third run for many inputs, which lowers the number of inputs tried per second. Always choosing two jobs and comparing with one would cost the same and would lose the repeated run with `-j 1`. I keep the option byte's meaning for the first two runs, so existing inputs decode to the same games, and the order check comes last, because it moves out of the first folder.

To test this, an input with `a.rpy` and `game/a.rpy` should pass with the option bit 8 both clear and set, and so should a game where one of several listed scripts is missing. A deliberately broken local build, in which the first script to finish wins a shared module, should make the target fail with both runs printed. After a pass and after a failure alike, no `whole_run_` folder from that input should remain in the temporary directory.

@@ -11,11 +11,14 @@
 //   naming the module of the last script that defines it;
 // - a label line of the decoded game that nothing before it can swallow is
 //   among its script's labels;
-// - a second run over the same folder writes nothing and ends alike.
+// - a second run over the same folder writes nothing and ends alike;
+// - a run with the other number of jobs, over the same game in a temporary
+//   folder of its own, leaves the same files with the same bytes and ends
+//   alike (ComparesJobs says which games are left out).
 //
 // Input layout; a chunk is a byte with its length, then its bytes; a
 // missing byte reads as 0:
-//   byte    options: 1 --renpy, 2 --verify, 4 --report, 8 -j 2 (else -j 1),
+//   byte    options: 1 --renpy, 2 --verify, 4 --report, 8 -j 2 first (else -j 1),
 //           16 no charnames.txt, 32 no charnames_fixed.txt,
 //           64 no scriptfiles.txt, 128 the list's extra lines first
 //   byte    --graph FILE: kGraphs[low three bits]; 8 puts an image in
@@ -32,7 +35,7 @@
 //           % 4], from 0xC0 on the bytes up to the next line feed as they
 //           are (the seeds' lines).
 // With WHOLE_RUN_SHOW set in the environment, it prints each decoded game
-// and what the first run printed.
+// and what the first run and the one with the other number of jobs printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -276,27 +279,35 @@
   if (game.image) WriteFile("game/images/bg room.png", "");
 }
 
-std::vector<std::string> Arguments(const Game& game) {
+// Gives the number of jobs that the game's options ask for.
+unsigned Jobs(const Game& game) { return (game.options & kTwoJobs) != 0 ? 2 : 1; }
+
+// Gives the other number of jobs, for the run that is compared with the first.
+unsigned OtherJobs(const Game& game) { return Jobs(game) == 1 ? 2 : 1; }
+
+std::vector<std::string> Arguments(const Game& game, unsigned jobs) {
   std::vector<std::string> arguments;
   if ((game.options & kRenpy) != 0) arguments.push_back("--renpy");
   if ((game.options & kVerify) != 0) arguments.push_back("--verify");
   if ((game.options & kReport) != 0) arguments.push_back("--report");
   if (game.graph != "-") arguments.insert(arguments.end(), {"--graph", game.graph});
-  arguments.insert(arguments.end(), {"-j", (game.options & kTwoJobs) != 0 ? "2" : "1"});
+  arguments.insert(arguments.end(), {"-j", std::to_string(jobs)});
   return arguments;
 }
 
 struct RunResult {
+  unsigned jobs = 1;
   int status = 0;
   std::string out;
   std::string err;
 };
 
-RunResult Run(const Game& game) {
+RunResult Run(const Game& game, unsigned jobs) {
   std::ostringstream out;
   std::ostringstream err;
   RunResult result;
-  result.status = scriptfold::RunScriptfold(Arguments(game), {out, err});
+  result.jobs = jobs;
+  result.status = scriptfold::RunScriptfold(Arguments(game, jobs), {out, err});
   result.out = out.str();
   result.err = err.str();
   return result;
@@ -327,18 +338,19 @@
   return state;
 }
 
-// The current run, for the message of a failed check.
+// The current game and its runs, for the message of a failed check.
 struct Verdict {
   const Game* game = nullptr;
-  const RunResult* run = nullptr;
-  std::string home;    // the folder to go back to
-  std::string folder;  // the run's temporary folder
+  const RunResult* run = nullptr;    // the first run
+  const RunResult* other = nullptr;  // the run with the other number of jobs, while it is compared
+  std::string home;                  // the folder to go back to
+  std::vector<std::string> folders;  // the temporary folders made for the game
 };
 Verdict current;
 
 std::string Describe(const Game& game) {
   std::string text = "arguments:";
-  for (const std::string& argument : Arguments(game)) text += " [" + argument + "]";
+  for (const std::string& argument : Arguments(game, Jobs(game))) text += " [" + argument + "]";
   text += "\nscriptfiles.txt:\n" + ScriptList(game);
   for (const ScriptFile& script : game.scripts) {
     text += "--- " + script.path + (script.missing ? " (not written)" : "") + "\n" + script.text;
@@ -346,19 +358,44 @@
   return text;
 }
 
+// How much of a run's standard error the message of a failed check shows.
+constexpr int kErrorsShown = 6000;
+
+// Gives nothing; prints how a run ended and what it printed, with at most
+// `errors` bytes of its standard error (all of it when negative).
+void PrintRun(const RunResult& run, int errors) {
+  std::fprintf(stderr, "run with -j %u\nstatus %d\nstdout:\n%s\nstderr:\n%.*s\n", run.jobs, run.status,
+               run.out.c_str(), errors, run.err.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "whole run: %s\n", message.c_str());
   if (current.game != nullptr) std::fprintf(stderr, "%s\n", Describe(*current.game).c_str());
-  if (current.run != nullptr) {
-    std::fprintf(stderr, "status %d\nstdout:\n%s\nstderr:\n%.6000s\n", current.run->status, current.run->out.c_str(),
-                 current.run->err.c_str());
-  }
+  if (current.run != nullptr) PrintRun(*current.run, kErrorsShown);
+  if (current.other != nullptr) PrintRun(*current.other, kErrorsShown);
   // The fuzzer writes its finding relative to the folder it started in.
   if (!current.home.empty() && ::chdir(current.home.c_str()) == 0) {
     std::error_code ignored;
-    fs::remove_all(current.folder, ignored);
+    for (const std::string& folder : current.folders) fs::remove_all(folder, ignored);
   }
   std::abort();
+}
+
+// Gives nothing; moves back to the folder the target started in.
+void GoHome() {
+  if (::chdir(current.home.c_str()) != 0) Fail("cannot go back to " + current.home);
+}
+
+// Gives nothing; makes a temporary folder, moves into it and writes the game
+// there. To be called from the home folder, so that the folders of one game
+// stand side by side: a run also looks above its scripts for the game's
+// images, and must not find those of another run.
+void EnterGameFolder(const Game& game) {
+  std::string folder = (fs::temp_directory_path() / "whole_run_XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) Fail("cannot make a temporary folder");
+  current.folders.push_back(folder);
+  if (::chdir(folder.c_str()) != 0) Fail("cannot enter " + folder);
+  WriteGame(game);
 }
 
 // A fresh Lua state; `libraries` opens the standard libraries but those of
@@ -514,7 +551,7 @@
 
 // Gives nothing; runs the program again and checks that it writes nothing.
 void CheckSecondRun(const Game& game, const RunResult& first, const FolderState& before) {
-  const RunResult second = Run(game);
+  const RunResult second = Run(game, Jobs(game));
   const FolderState after = Snapshot();
   if (second.status != first.status) {
     Fail("a second run ends with status " + std::to_string(second.status) + "; its stdout:\n" + second.out +
@@ -531,18 +568,79 @@
   }
 }
 
+// Gives true when the runs are to be printed even if every check passes.
+bool ShowsRuns() { return std::getenv("WHOLE_RUN_SHOW") != nullptr; }
+
+// Gives the first line in which two different texts differ, as each of them
+// has it, for the message of a failed check.
+std::string FirstDifference(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto number = std::count(one.begin(), differing, '\n') + 1;
+  const std::string_view same = one.substr(0, static_cast<std::size_t>(differing - one.begin()));
+  const std::size_t lineFeed = same.rfind('\n');
+  const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return std::string(text.substr(start, end - start));
+  };
+  return "line " + std::to_string(number) + ":\n  " + lineOf(one) + "\nand\n  " + lineOf(other);
+}
+
+// Gives true when the number of jobs could matter to the game's run and must
+// not: its list names several scripts, and none of them may be a file that
+// the run itself writes into output/ (whether such a script is there to be
+// read hangs on which thread is done first).
+bool ComparesJobs(const Game& game) {
+  if ((game.options & kNoScriptList) != 0 || Has(game.extraLines, "output")) return false;
+  const scriptfold::LineList paths = scriptfold::ParseListText(ScriptList(game));
+  return std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return !path.empty(); }) > 1;
+}
+
+// Gives nothing; runs the game with the other number of jobs in a folder of
+// its own and checks that it ends like the first run and leaves the same
+// files. The target is in that folder afterwards when the run was made.
+void CheckOtherJobs(const Game& game, const RunResult& first, const FolderState& files) {
+  if (first.status == 2 || !ComparesJobs(game)) return;
+  GoHome();
+  EnterGameFolder(game);
+  const RunResult other = Run(game, OtherJobs(game));
+  current.other = &other;
+  if (ShowsRuns()) PrintRun(other, -1);
+  const FolderState otherFiles = Snapshot();
+  const std::string firstName = "the run with -j " + std::to_string(first.jobs);
+  const std::string otherName = "the run with -j " + std::to_string(other.jobs);
+  if (other.status != first.status) {
+    Fail(otherName + " ends with status " + std::to_string(other.status) + ", " + firstName + " with " +
+         std::to_string(first.status));
+  }
+  // Only the bytes count: the marks of a write differ between two folders.
+  for (const auto& [path, file] : files) {
+    const auto match = otherFiles.find(path);
+    if (match == otherFiles.end()) Fail(firstName + " left " + path + ", " + otherName + " did not");
+    if (match->second.bytes != file.bytes) {
+      Fail(firstName + " and " + otherName + " left different bytes in " + path + ", first in " +
+           FirstDifference(file.bytes, match->second.bytes));
+    }
+  }
+  for (const auto& [path, file] : otherFiles) {
+    if (!files.contains(path)) Fail(otherName + " left " + path + ", " + firstName + " did not");
+  }
+  current.other = nullptr;
+}
+
 void CheckRun(const Game& game) {
-  const RunResult run = Run(game);
+  const RunResult run = Run(game, Jobs(game));
   current.run = &run;
-  if (std::getenv("WHOLE_RUN_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s\nstatus %d\nstdout:\n%s\nstderr:\n%s\n", Describe(game).c_str(), run.status,
-                 run.out.c_str(), run.err.c_str());
+  if (ShowsRuns()) {
+    std::fprintf(stderr, "%s\n", Describe(game).c_str());
+    PrintRun(run, -1);
   }
   const FolderState files = Snapshot();
   CheckStatus(run);
   CheckLuaFiles(game, run, files);
   CheckLabelIndex(game, run, files);
   CheckSecondRun(game, run, files);
+  CheckOtherJobs(game, run, files);  // last, as it leaves the first run's folder
   current.run = nullptr;
 }
 
@@ -551,15 +649,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{{reinterpret_cast<const char*>(data), size}};
   const Game game = DecodeGame(in);
-  current = {&game, nullptr, fs::current_path().string(), {}};
-  std::string folder = (fs::temp_directory_path() / "whole_run_XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) Fail("cannot make a temporary folder");
-  current.folder = folder;
-  if (::chdir(folder.c_str()) != 0) Fail("cannot enter " + folder);
-  WriteGame(game);
+  current = {&game, nullptr, nullptr, fs::current_path().string(), {}};
+  EnterGameFolder(game);
   CheckRun(game);
-  if (::chdir(current.home.c_str()) != 0) Fail("cannot go back to " + current.home);
-  fs::remove_all(folder);
+  GoHome();
+  for (const std::string& folder : current.folders) fs::remove_all(folder);
   current = {};
   return 0;
 }
